The autoplay player tests check the star's final charm and how many fans beat the bot, but not which rivals she confronted or in what order. A player that only holds the finger down is not checked for losing to a fan either, so a broken count of losses could go unnoticed. Each case should be able to state which rivals the bot wins against, in order, and which ones beat the straight walk, and both tests should hold the players to it. When such a check fails, the message should tell how her meetings went.

Today `Play` reduces everything that happens between her and the rivals to one integer, `beaten`. When a fan that is not friendly is first seen with `IsInHit` set, the loop stores her charm in `charmAtContact` and adds one to `beaten` if that charm is not above the fan's. The fan's index is known at that moment, and so is the fact that she won, but neither leaves the function.

The bot test therefore checks final charm, zero losses and the number of followers. The hold test checks only charm and followers, although `Play` computes `beaten` for it too. This leaves a gap: the only assertion on `beaten` expects zero. If the contact detection stopped seeing `IsInHit`, that assertion would still pass, because an unseen loss and an absent loss look the same.

The case with a single fan of charm 50 on the centre line is a good example. The straight walk is expected to end with 5, which is her starting 10 less the fan's `minus` of 5, so that fan must have confronted and beaten her. Under the present lines `hold.beaten` should be 1 there, but nothing reads it. With the new lines the case states `{0}` as the rivals that beat the straight walk, and the test compares that list with what was observed. This also proves that the detection used for the bot's zero does register a loss.

The second example is the case that ends with 22 for the bot. Its fans have charm 5, 12 and 5 and give 6, 6 and 4 when beaten. From 10, only the two gains of 6 add up to 22, and the fan with 12 can be beaten only once the first 6 is in hand. So the meetings must be fan 0 and then fan 1, and the expected list is `{0, 1}`. Today the test passes on the total of 22 with no statement of that sequence. In the neighbouring case that ends with 14, the only route from 10 is the gain of 4 from the third fan, hence `{2}`.

I want to keep the meetings themselves rather than add a second counter for wins. A small `Meeting` holds the fan's index, her charm when the contact was first seen and the fan's charm, and `won()` applies the same comparison as before, with equal charm still counting as a loss. `Outcome` carries the meetings in order and `Rivals` picks out the won or lost ones. A pair of counters would be shorter, but it could not tell fan 0 from fan 2, and which side of the runway the bot chooses is exactly what these cluster scenes are about.

The index counts the fans of the case in the order they are placed, because that is what `fans` holds. Pick-ups do not take a number and friendly fans do, although friendly ones never appear in the lists since the loop skips them. I state the numbering beside the new `Case` fields, because someone writing a scene that mixes pick-ups and fans would otherwise probably count the pick-ups as well.

The "already met" marker needs care. `charmAtContact` uses a value below zero to mean that the fan has not been met, so a negative charm at contact would make the same fan count again on every following frame. That is harmless while the count is only compared with zero, but it would put duplicates into a list compared element by element. A separate `met` flag for each fan avoids this, and the stored charm then lives in the meeting. If two fans are first seen on the same frame, they are recorded in index order, which keeps the result deterministic.

The new fields go at the end of `Case` with empty defaults, so scenes without rivals need no change and are still checked, because an empty list there means that nobody is met. For the straight walk I also require that no rival is won against. In both cluster scenes it ends at the 10 she starts with, and every fan there stands at least 3 units to the side of the centre line with a watch radius of only 2, so no confrontation can have taken place.

The expectation that no fan beats the bot keeps its wording and becomes a comparison with an empty list, which is just as strict as zero. On failure, gtest prints the indices, and `Story` adds both charms for each meeting. I leave her charm at contact out of the expectations, because it is read after the frame's step and may or may not already include the reward. Only the message shows it.

What these tests should pin down is therefore the order in the first cluster, the single win in the second, and the loss on the centre line for the player that never steers. The existing checks on charm and followers stay as they are. Nothing beyond the test itself has to change, since the lists are built from fields that `Play` already reads.

@@ -31,6 +31,10 @@
   std::vector<Thing> things;
   int botCharm, holdCharm;  // after passing everything
   int botJoined = 0;        // fans following the bot at the end
+  // Rivals by their index among the case's fans (pick-ups not counted), in the order they
+  // confront her.
+  std::vector<int> botBeats = {};     // the ones the bot wins against
+  std::vector<int> holdLosesTo = {};  // the ones that beat the player who never steers
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -42,10 +46,35 @@
     Screen::SetSize(450, 800);
   }
 
+  // A rival that confronted her.
+  struct Meeting {
+    int fan;        // index among the case's fans
+    int starCharm;  // hers after the frame the contact was first seen
+    int fanCharm;
+    bool won() const { return starCharm > fanCharm; }
+  };
+
   struct Outcome {
     int charm;
     int joined;
-    int beaten;  // fans that beat her
+    std::vector<Meeting> meetings;  // in the order they happened
+
+    // The rivals she won against, or the ones that beat her.
+    std::vector<int> Rivals(bool won) const {
+      std::vector<int> r;
+      for (const Meeting& m : meetings)
+        if (m.won() == won) r.push_back(m.fan);
+      return r;
+    }
+    // The meetings in words, for failure messages.
+    std::string Story() const {
+      if (meetings.empty()) return "no rival met";
+      std::string s = "rivals met:";
+      for (const Meeting& m : meetings)
+        s += " fan " + std::to_string(m.fan) + " (her " + std::to_string(m.starCharm) + " against " +
+             std::to_string(m.fanCharm) + ")";
+      return s;
+    }
   };
 
   Outcome Play(const std::string& player) {
@@ -72,8 +101,8 @@
     LevelAutoplay autoplay;
     EXPECT_TRUE(autoplay.OnStart(options));
     StartLevel();
-    int beaten = 0;
-    std::vector<int> charmAtContact(fans.size(), -1);
+    std::vector<Meeting> meetings;
+    std::vector<bool> met(fans.size(), false);
     auto passed = [&] {
       if (Star()->transform()->position().z < 30) return false;
       for (NpcController* fan : fans)
@@ -84,20 +113,21 @@
       autoplay.Steer(*Star());
       Step(1, 0.02f);
       for (size_t i = 0; i < fans.size(); ++i)
-        if (charmAtContact[i] < 0 && !fans[i]->IsFriendly && fans[i]->IsInHit) {
-          charmAtContact[i] = Star()->CharmValue;
-          beaten += Star()->CharmValue <= fans[i]->CharmValue;
+        if (!met[i] && !fans[i]->IsFriendly && fans[i]->IsInHit) {
+          met[i] = true;
+          meetings.push_back({static_cast<int>(i), Star()->CharmValue, fans[i]->CharmValue});
         }
     }
     EXPECT_TRUE(passed()) << player << " did not get past z 30";
-    return {Star()->CharmValue, static_cast<int>(Star()->FollowNpcs.size()), beaten};
+    return {Star()->CharmValue, static_cast<int>(Star()->FollowNpcs.size()), meetings};
   }
 };
 
 TEST_P(PlayerLines, TheBot) {
   Outcome bot = Play("bot");
   EXPECT_EQ(bot.charm, GetParam().botCharm);
-  EXPECT_EQ(bot.beaten, 0) << "no fan beats the bot";
+  EXPECT_EQ(bot.Rivals(true), GetParam().botBeats) << bot.Story();
+  EXPECT_EQ(bot.Rivals(false), std::vector<int>{}) << "no fan beats the bot; " << bot.Story();
   EXPECT_EQ(bot.joined, GetParam().botJoined);
 }
 
@@ -106,6 +136,8 @@
   Outcome hold = Play("hold");
   EXPECT_EQ(hold.charm, GetParam().holdCharm);
   EXPECT_EQ(hold.joined, 0);
+  EXPECT_EQ(hold.Rivals(true), std::vector<int>{}) << hold.Story();
+  EXPECT_EQ(hold.Rivals(false), GetParam().holdLosesTo) << hold.Story();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,21 +147,21 @@
         Case{"Gate", {{"Runway/PickUpGood", {-0.7f, 0, 10}, 0, 5}, {"Runway/PickUpBad", {0.7f, 0, 10}, 0, -5}}, 15, 10},
         // A rival she cannot beat stands on the centre line facing right: she passes in
         // front of it, on the one line where it does not see her.
-        Case{"StrongerFanOnTheCentreLine", {{"Runway/Fan", {0, 0, 12}, 90, 50, 5, 5, 1.6f}}, 10, 5},
+        Case{"StrongerFanOnTheCentreLine", {{"Runway/Fan", {0, 0, 12}, 90, 50, 5, 5, 1.6f}}, 10, 5, 0, {}, {0}},
         // Two weaker rivals on the left, the second beaten only with the charm won from the
         // first (10 -> 16 -> 22), against one weaker rival on the right (14).
         Case{"ClusterWeighedInOrder",
              {{"Runway/Fan", {-3, 0, 10}, 90, 5, 6, 4},
               {"Runway/Fan", {-3, 0, 14}, 90, 12, 6, 4},
               {"Runway/Fan", {3, 0, 12}, 270, 5, 4, 4}},
-             22, 10},
+             22, 10, 0, {0, 1}},
         // The weaker rival on the left pulls her into a stronger one standing behind it
         // (10 + 6 - 8): the bot takes the right side instead.
         Case{"StrongerFanInTheCluster",
              {{"Runway/Fan", {-3, 0, 10}, 90, 5, 6, 4},
               {"Runway/Fan", {-4.5f, 0, 11}, 90, 30, 5, 8},
               {"Runway/Fan", {3, 0, 12}, 270, 5, 4, 4}},
-             14, 10},
+             14, 10, 0, {2}},
         // Friendly fans either side and a bad pick-up between her and the right one.
         Case{"FriendsAroundABadPickUp",
              {{"Runway/FriendlyFan", {-3, 0, 10}, 90, 0},
